The conversion probes reach only part of what the binding layer can convert. No probe takes a 16-bit integer, names `long` or `long long` directly, puts `None` or an enumeration value inside a list argument, nests one tuple in another, or takes a record by rvalue reference. On the result side, `None` from a void callable, C strings, ready-made Python objects and NumPy arrays filled in place are missing. A regression there would go unnoticed by tests built on this module. Please add probes for these kinds, and keep the existing probes' names and results as they are.

The conversion layer is a set of plain overloads for common types, with templates for the rest. A probe is the only way for a Python test to choose one C++ type and see which path it takes. The functions here already cover the common scalars, the usual vectors and arrays, and several tuples and optionals. What they leave out is mostly the less common overloads and the template branches that only unusual element types reach.

The scalar gap is the simplest one. The list goes from `u8` to `u32` and on to the 64-bit kinds, yet the layer declares `load` and `cast` for `uint16_t` as well. Calling `u16(65535)` today fails because the module has no such function. With the new probe it returns 65535, and 65536 should be refused, since it does not fit in 16 bits.

The 64-bit kinds hide a less obvious gap. `uint64_t`, `size_t` and `int64_t` are aliases, and the layer has separate overloads for `long`, `long long` and their unsigned forms. On a platform where all three aliases are built on `long`, the `long long` overloads are compiled but never called from these scalar probes. I therefore add probes that name the four C types directly. A test has to remember that `long` has 32 bits on some platforms, so `c_long` and `c_ulong` need limits taken from the platform and not written as constants.

For lists, the interesting cases are element types that have no vector overload of their own. `std::vector<std::optional<double>>` goes through `load_vector`, which wraps each element in another optional, so an inner `None` must stay distinct from a missing element. The nearest existing probe, `vec_f64`, takes plain doubles and has nowhere to put a `None`. With `vec_opt_f64`, the input `[1.0, None]` comes back as `[1.0, None]`. Lists of enumeration values, of `uint32_t` lists and of byte strings exercise the same generic loop with other element loaders.

The byte strings need a small conversion in the lambda. A `std::vector<uint8_t>` parameter accepts `bytes`, a `bytearray` or a sequence of small integers, but the type that turns into `bytes` on the way out is `Bytes`. So `vec_bytes` moves each buffer into a `Bytes`, and `[b"ab", [1, 2]]` becomes `[b"ab", b"\x01\x02"]`. This is also the case where the generic vector caster moves an element whose plain `cast` overload takes a const reference, and that hand-over deserves a probe.

The fixed arrays in the neighbouring probes hold numbers only. Strings, nested arrays and records go through the same `load_array`, but their elements come back through other casts. The record case matters most. `Caster` for `std::array` takes a const reference, so each `Point` is copied into its new Python object and not moved. `arr2_point` therefore returns new objects with the same numbers, and a test should check both the values and that changing a returned point leaves the argument alone.

Tuples gain three shapes. A one-item tuple must come back as a tuple of length 1, so `(1.5,)` gives `(1.5,)` and not `1.5`. A string next to a list checks items that own memory. A tuple inside a tuple checks that the strict tuple rule applies at the inner level too: `((1, 2), 0.5)` is returned as it is, while `([1, 2], 0.5)` must be refused. `Tuple` is a marker for parameters and has no caster, so the nested probe unwraps the inner `items` before it builds the result.

Defaults need a sharper probe as well. The existing default on `opt_arr3` is an empty optional, so leaving the argument out and passing `None` look the same. With a default of 1.5 on an optional parameter the two differ: `dflt_opt()` returns 1.5 and `dflt_opt(None)` returns `None`. A plain double with a default of 0.25 is the counterpart, where `None` should be an error and not a request for the default. I keep both names outside the `opt_` prefix, because the comment above `opt_arr3` says that the other `opt_` functions declare no default, and that stays true.

Two ways of passing a record are still open. A lambda that returns a `const bt::Point&` makes the caster copy from the caller's own object, and this happens while the argument pack, and with it the shared borrow, is still alive. A lambda that takes `bt::Point&&` is documented in the layer as receiving a copy, so that it can never move from the record the Python object holds. `point_take` changes its parameter to prove this: a point with x = 1 yields one with x = -99, and the argument must still have 1 afterwards.

On the result side I add a void lambda, a `const char*` result, an `Obj` that already owns its Python object, and one mixed tuple. The tuple is useful because `cast_tuple` passes each item as a const lvalue. That takes `Bytes`, a record, an enumeration value and both states of an optional through their const paths. Returning an optional directly moves it instead, so those const branches are separate code.

The existing `nd` probe builds an `NdF64`, which keeps its values in a vector until the cast. `ndarray_f64` works differently: the callback writes straight into the array's buffer, and a reshape follows unless there is only one dimension. For shape (2, 3), `nd([0, 1, 2, 10, 11, 12], [2, 3])` and `r_nd_fill(2, 3)` should hold the same elements, `[[0, 1, 2], [10, 11, 12]]`, but they get there by different code. The one-dimensional probe takes the branch without a reshape, and a three-dimensional one makes a wrong axis order visible.

That helper asks its caller to ensure that the element count fits in memory. Taking the sizes as `uint8_t` settles this without a check, since 255 times 255 doubles is small. Zero is still allowed and gives an empty array. A further probe throws a `ValueError` from inside the callback, after one element is written. The helper must release the array and let the exception through, so a test can check the message "fill failed" and call it repeatedly to look for a leak.

I consider folding the echo probes into one function template over the parameter type, because most of them share the same body. That would be a trap. The layer stores each callable's record per lambda type, and a lambda inside a template has one type per instantiation. Where `uint64_t` and `size_t` are the same type, `u64` and `usize` would share a record, and the second registration would reuse the first name. One written-out lambda per probe avoids that, at the price of some repetition.

Nothing already registered changes its name, its signature or its result, so tests written against the current functions keep working. The new names probably do not collide with those of the other probe groups, but this still has to be checked if the groups fill the same module. The Python tests that call the new probes are a separate step. They should pin down values, result types and the refusals described above, and leave the exact refusal texts to tests that deal with messages.

@@ -34,6 +34,15 @@
   m.add_function("usize(x)", "", [](size_t x) { return x; });
   m.add_function("i32(x)", "", [](int32_t x) { return x; });
   m.add_function("i64(x)", "", [](int64_t x) { return x; });
+  // The width between u8 and u32: 65535 is the largest value that fits.
+  m.add_function("u16(x)", "", [](uint16_t x) { return x; });
+  // uint64_t, size_t and int64_t are aliases, and the platform decides which C type each one stands
+  // for. long and long long are distinct types with conversions of their own, so they are named
+  // here to reach both everywhere. Where long has 32 bits, c_long and c_ulong accept less.
+  m.add_function("c_long(x)", "", [](long x) { return x; });
+  m.add_function("c_ulong(x)", "", [](unsigned long x) { return x; });
+  m.add_function("c_longlong(x)", "", [](long long x) { return x; });
+  m.add_function("c_ulonglong(x)", "", [](unsigned long long x) { return x; });
   m.add_function("string(x)", "", [](std::string x) { return x; });
   m.add_function("vec_f64(x)", "", [](std::vector<double> x) { return x; });
   m.add_function("vec_u32(x)", "", [](std::vector<uint32_t> x) { return x; });
@@ -43,6 +52,19 @@
   m.add_function("vec_vec(x)", "", [](std::vector<std::vector<double>> x) { return x; });
   m.add_function("vec_arr3(x)", "", [](std::vector<Vec3> x) { return x; });
   m.add_function("vec_tri(x)", "", [](std::vector<std::array<uint32_t, 3>> x) { return x; });
+  // These vectors have no overload of their own, so the generic templates convert them one element
+  // at a time.
+  m.add_function("vec_vec_u32(x)", "", [](std::vector<std::vector<uint32_t>> x) { return x; });
+  // None is a valid element here: [1.0, None] comes back as [1.0, None].
+  m.add_function("vec_opt_f64(x)", "", [](std::vector<std::optional<double>> x) { return x; });
+  m.add_function("vec_color(x)", "", [](std::vector<bt::Color> x) { return x; });
+  // Each element may be bytes, a bytearray or a sequence of 0..255. The result holds bytes in all
+  // three cases: [b"ab", [1, 2]] gives [b"ab", b"\x01\x02"].
+  m.add_function("vec_bytes(x)", "", [](std::vector<std::vector<uint8_t>> x) {
+    std::vector<Bytes> out;
+    for (auto& b : x) out.push_back(Bytes{std::move(b)});
+    return out;
+  });
   m.add_function("arr2(x)", "", [](std::array<double, 2> x) { return x; });
   m.add_function("arr3(x)", "", [](Vec3 x) { return x; });
   m.add_function("arr4(x)", "", [](std::array<double, 4> x) { return x; });
@@ -52,6 +74,11 @@
   m.add_function("arr3_u32(x)", "", [](std::array<uint32_t, 3> x) { return x; });
   m.add_function("arr4_u8(x)", "", [](std::array<uint8_t, 4> x) { return x; });
   m.add_function("arr3_usize(x)", "", [](std::array<size_t, 3> x) { return x; });
+  // Elements that are not plain numbers. An array is cast through a const reference, so arr2_point
+  // copies each record: the returned points are new objects that hold the same numbers.
+  m.add_function("arr2_str(x)", "", [](std::array<std::string, 2> x) { return x; });
+  m.add_function("arr2_arr3(x)", "", [](std::array<Vec3, 2> x) { return x; });
+  m.add_function("arr2_point(x)", "", [](std::array<bt::Point, 2> x) { return x; });
   // A std::array result becomes a list, so as_tuple is needed here to give back a tuple like the
   // argument.
   m.add_function("tup3(x)", "",
@@ -63,6 +90,16 @@
   });
   m.add_function("tup_usize3(x)", "", [](Tuple<size_t, size_t, size_t> x) { return x.items; });
   m.add_function("tup_mixed(x)", "", [](Tuple<uint32_t, Vec3, double, bool> x) { return x.items; });
+  // A single item stays wrapped: (1.5,) comes back as a tuple of length 1, not as 1.5.
+  m.add_function("tup1(x)", "", [](Tuple<double> x) { return x.items; });
+  // Items that own memory.
+  m.add_function("tup_str_vec(x)", "",
+                 [](Tuple<std::string, std::vector<double>> x) { return x.items; });
+  // The inner argument has to be a tuple too, so ([1, 2], 0.5) is refused. Tuple is a marker for
+  // parameters and has no conversion back, which is why the inner one is unwrapped as well.
+  m.add_function("tup_nested(x)", "", [](Tuple<Tuple<uint32_t, uint32_t>, double> x) {
+    return std::make_tuple(x.get<0>().items, x.get<1>());
+  });
   // The parameter type is unwrapped one element at a time into std::tuple, keeping the order. An
   // empty list gives an empty list.
   m.add_function("vec_tup(x)", "", [](std::vector<Tuple<Vec3, Vec3, Vec3, double>> x) {
@@ -86,6 +123,14 @@
              : std::nullopt;
   });
   m.add_function("opt_point(x)", "", [](std::optional<bt::Point> x) { return x; });
+  m.add_function("opt_color(x)", "", [](std::optional<bt::Color> x) { return x; });
+  // Defaults other than None. A default replaces only an argument that is left out: dflt_opt()
+  // returns 1.5, but dflt_opt(None) returns None, and dflt_f64(None) is an error.
+  m.add_function(
+      "dflt_f64(x=0.25)", "", [](double x) { return x; }, bind::defaults(0.25));
+  m.add_function(
+      "dflt_opt(x=1.5)", "", [](std::optional<double> x) { return x; },
+      bind::defaults(std::optional<double>(1.5)));
   // Moving x hands its buffer to the result, so the lambda itself copies no bytes.
   m.add_function("bytes_in(x)", "", [](std::vector<uint8_t> x) { return Bytes{std::move(x)}; });
   m.add_function("dict_in(x)", "", [](std::unordered_map<uint64_t, std::vector<uint8_t>> x) {
@@ -109,6 +154,16 @@
   // the argument still has 1.
   m.add_function("point_copy(x)", "", [](bt::Point p) {
     p.x += 100.0;
+    return p;
+  });
+  // The result refers to the record inside the caller's object. It is copied into a new object, so
+  // a later change to the result leaves the argument alone.
+  m.add_function("point_ref_echo(x)", "",
+                 [](const bt::Point& p) -> const bt::Point& { return p; });
+  // An rvalue reference is bound to a copy, never to the record of the caller's object. A point
+  // with x = 1 yields a new one with x = -99, and the argument still has 1.
+  m.add_function("point_take(x)", "", [](bt::Point&& p) {
+    p.x -= 100.0;
     return p;
   });
   m.add_function("points(x)", "", [](std::vector<bt::Point> x) {
@@ -187,6 +242,53 @@
   m.add_function("r_colors()", "", [] {
     return std::vector<bt::Color>{bt::Color::Blue, bt::Color::Red};
   });
+  // A callable without a result gives None.
+  m.add_function("r_none()", "", [] {});
+  // The return type is spelled out to show that the C string overload is meant, not std::string.
+  // The text is UTF-8: 5 bytes, 4 characters.
+  m.add_function("r_cstr()", "", []() -> const char* { return "caf\xC3\xA9"; });
+  // The object is ready-made; its one reference passes to the caller.
+  m.add_function("r_obj()", "", [] { return bind::Obj{PyLong_FromLong(7)}; });
+  // Tuple items are cast as const lvalues, so the record is copied and both optionals take the
+  // const path. Returned on their own, they would be moved.
+  m.add_function("r_record()", "", [] {
+    return std::make_tuple(Bytes{std::vector<uint8_t>{1, 2}}, bt::Point{1.0, 2.0},
+                           bt::Color::Green, std::optional<double>{}, std::optional<double>(0.5));
+  });
+  // The r_nd_ functions write into the buffer of the array itself, while nd below goes through a
+  // vector. Sizes of 8 bits keep the element count small, and a size of zero gives an empty array.
+  // With one dimension the array is returned without a reshape.
+  m.add_function("r_nd_line(n)", "", [](uint8_t n) {
+    const std::array<Py_ssize_t, 1> shape{n};
+    return bind::ndarray_f64(shape, [n](double* out) {
+      for (size_t i = 0; i < n; ++i) out[i] = 0.5 * static_cast<double>(i);
+    });
+  });
+  // The tens give the row and the units the column: 2 rows of 3 are [[0, 1, 2], [10, 11, 12]].
+  m.add_function("r_nd_fill(rows, cols)", "", [](uint8_t rows, uint8_t cols) {
+    const std::array<Py_ssize_t, 2> shape{rows, cols};
+    return bind::ndarray_f64(shape, [rows, cols](double* out) {
+      for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) *out++ = static_cast<double>(10 * r + c);
+      }
+    });
+  });
+  // Counts from 0 to 23 in C order, so the element at [1, 2, 3] is 23 and the one at [1, 0, 0] 12.
+  m.add_function("r_nd_cube()", "", [] {
+    const std::array<Py_ssize_t, 3> shape{2, 3, 4};
+    return bind::ndarray_f64(shape, [](double* out) {
+      for (size_t i = 0; i < 24; ++i) out[i] = static_cast<double>(i);
+    });
+  });
+  // The array exists already when the callback throws. It has to be released, and the exception
+  // has to arrive as it is.
+  m.add_function("r_nd_fail()", "", [] {
+    const std::array<Py_ssize_t, 1> shape{4};
+    return bind::ndarray_f64(shape, [](double* out) {
+      out[0] = 1.0;
+      throw kinetra::ValueError("fill failed");
+    });
+  });
   // The lambda does not compare the shape with the data length. Six values with shape [2, 3] and
   // six with [2, 2] both reach the conversion of NdF64.
   m.add_function("nd(data, shape)", "", [](std::vector<double> data, std::vector<size_t> shape) {
